RSS dates written on a 12-hour clock are read wrongly. "Tue, 5 Mar 2024 7:30 PM" comes out as half past seven in the morning UTC, "12:30 AM" comes out as half past noon, and "7:30 PM EST" is refused altogether. Episodes then carry a publication time that is twelve hours off, or none at all.

AM and PM, also written "a.m." and "p.m.", should count towards the time, whether they follow a blank or are attached as in "7:30pm" or "7:30pm-0500". Dates such as "2024-03-05 07:30 PM" should read too. Hours from 13 to 23 should stand as written, whichever mark follows.

The fault is in how rfc822Date classifies a word made only of letters. Once a time has been read and no zone has been found, any letters that are not a known name fall into the branch that sets offset to 0, because RFC 2822 reads an unknown zone name as UTC. "PM" is lower-cased to "pm" and lands in that branch. The function therefore treats a part of the time as a zone, and it raises no failure.

For "Tue, 5 Mar 2024 7:30 PM" the present code reads 7:30 as 27000 seconds of the day, takes "pm" as an unknown zone and returns 1709623800, which is 07:30 UTC. The right answer is 19:30 UTC, or 1709667000. The 43200 seconds between them are exactly twelve hours. This is worse than a refusal, since the result looks like an ordinary date.

Adding a real zone changes the symptom. In "7:30 PM EST" the word "pm" has already filled offset, so "est" fails both the named-zone condition and the unknown-zone condition, and the function returns nullopt. With the mark recognised, the time is 70200 seconds, the offset is -300 minutes and the result is 1709685000. PodcastFeedBuilder.cpp assigns the returned optional to publishedUnixSeconds, so either mistake reaches the episode directly.

The smallest idea is to add "am" and "pm" to the zone names with offsets of 0 and -720 minutes. I reject it because the mark would still occupy the only offset, so a following zone would still be refused. It would also get 12 o'clock wrong in both halves of the day. The mark belongs to the time, so it needs its own variable beside offset.

The conversion itself is short. In the afternoon an hour below 12 gains 12, in the morning an hour of exactly 12 becomes 0, and any other hour stands. "12:30 AM" becomes 1800 seconds, while "12:30 PM" stays at 45000. "0:30 PM" becomes 12:30, which is the sensible reading for a writer who counts the hours of each half from zero.

I do not want to refuse a contradictory time such as "19:30 PM". Today its mark is taken for an unknown zone and the date reads as 19:30 UTC, which is most likely what the writer means. Leaving hours past 12 alone keeps that result. It also means that the mark never makes a time that has already been read fail.

The conversion has to happen inside timeOfDay, where the hour is still a separate part. It is tempting to adjust the finished number of seconds instead, by dividing it by 3600 to get the hour back. That breaks on a leap second: 11:59:60 is 43200 seconds, so the division gives hour 12 and an afternoon mark would leave it at noon. Working on parts[0] turns it into 23:59:60, which is 86400 seconds.

In the RFC 822 reader the mark usually arrives as a later word than the time. I therefore keep the time's text in a string and read it again with the half of the day once the mark turns up. The string need not be a copy, because the vector of words is a temporary that lives as long as the loop. A mark before any time is refused, and so is a second mark. The check comes before the allLetters branch because "p.m" contains a dot and would not enter that branch.

Because the mark has its own variable, it does not matter whether the zone or the mark comes first, as long as the time has been read. The unknown-zone rule itself stays as it is for other names. I only extend its comment, so that the next reader knows why "am" and "pm" do not reach it.

The attached form needs work in rfc822Words. "7:30pm" starts with a digit and holds a letter, so the present lines take it for a dashed date. They leave it whole, since it has no dash, and the time then fails to parse. "7:30pm-0500" is worse, because it is cut at the dash and the zone loses its sign. I want the mark cut off first, so that the pieces become "7:30", "pm" and "-0500", and each piece then passes through the existing rules for dots and dashed dates.

That cut must be narrow. clockText starts at the first colon, skips what can belong to a time, and accepts the letters and dots it finds there only if they spell a mark. A longer name such as "pst" is therefore not cut after its first letters. A text without a colon or without a mark comes back whole, so "01-jan-2024" is still split at its dashes. A word like "05-mar-2024-07:30" also keeps its present treatment, because nothing after its colon is a mark.

The ISO 8601 reader can share the same helper. Today "2024-03-05 07:30 PM" hands "07:30 PM" to timeOfDay, where the last part is longer than two digits and the date is refused. With the mark cut off and the blank trimmed it gives 1709667000, the same instant as the RFC 822 example. The helper expects lower case, so I lower-case what follows the date, and the zone test then needs only "z". Without a mark, the zone is still found at the first 'z', '+' or '-'.

The views in ClockText need some care over lifetime. In iso8601Date they point into a local string that lives until the function returns. In rfc822Words they point into word, so word may be cleared only after all three pieces have been added. Taking each piece by value there keeps the loop that drops trailing dots unchanged in form, and empty pieces fall out at the existing check for emptiness.

Tests should pin "7:30 PM", "7:30 PM EST", "7:30pm-0500" and "7:30 p.m." to exact seconds, along with both forms of 12:30 and 11:59:60 PM. "19:30 PM" should stay at 19:30, and an unknown zone name should still read as UTC. On the ISO side I would check "2024-03-05 07:30 PM" with and without "+0100", next to a plain "2024-03-05T07:30:00Z". Two marks after one time should be refused.

@@ -26,6 +26,7 @@
 constexpr std::int64_t kMaxHour = 23;
 constexpr std::int64_t kMaxMinute = 59;
 constexpr std::int64_t kMaxSecond = 60; // a leap second
+constexpr std::int64_t kNoonHour = 12;
 constexpr std::int64_t kMaxZoneHours = 23;
 constexpr std::int64_t kMaxDay = 31;
 constexpr std::int64_t kFirstYear = 1000;
@@ -126,8 +127,46 @@
     return days * 24 * kSecondsPerHour + secondsOfDay - offsetMinutes * kSecondsPerMinute;
 }
 
-// "hh:mm[:ss[.fff]]" as seconds of the day.
-std::optional<std::int64_t> timeOfDay(std::string_view text) {
+// What the mark after a time on a 12-hour clock says.
+enum class HalfDay { Morning, Afternoon };
+
+// The half of the day a lower-case mark names: "am", "a.m", "a.m." and the same with 'p'; or none.
+std::optional<HalfDay> halfDayNamed(std::string_view word) {
+    std::string letters(word);
+    std::erase(letters, '.');
+    if (letters == "am")
+        return HalfDay::Morning;
+    if (letters == "pm")
+        return HalfDay::Afternoon;
+    return std::nullopt;
+}
+
+// A time taken apart at its 12-hour mark: "7:30pm-0500" is "7:30", "pm" and "-0500".
+struct ClockText {
+    std::string_view time;
+    std::string_view mark;
+    std::string_view zone;
+};
+
+// Takes lower-case text apart. Without a mark after a time, all of it is left in time.
+ClockText clockText(std::string_view text) {
+    // The mark can only be the first thing after the colon that does not belong to the time itself.
+    // Without a colon the search starts at npos and finds nothing.
+    const std::size_t at = text.find_first_not_of("0123456789:., \t\r\n", text.find(':'));
+    if (at == std::string_view::npos)
+        return {text, {}, {}};
+    // All the letters there must spell the mark, so that a zone name is not cut in two.
+    std::size_t end = at;
+    while (end < text.size() && (isLetter(text[end]) || text[end] == '.'))
+        ++end;
+    const std::string_view mark = text.substr(at, end - at);
+    if (!halfDayNamed(mark))
+        return {text, {}, {}};
+    return {trimmed(text.substr(0, at)), mark, trimmed(text.substr(end))};
+}
+
+// "hh:mm[:ss[.fff]]" as seconds of the day; half is what a 12-hour mark beside it says, if any.
+std::optional<std::int64_t> timeOfDay(std::string_view text, std::optional<HalfDay> half) {
     // A fraction after '.' or ',' must be all digits and is then dropped, so results are whole
     // seconds.
     if (const std::size_t fraction = text.find_first_of(".,"); fraction != std::string_view::npos) {
@@ -155,8 +194,15 @@
     }
     if (count < 2 || parts[0] > kMaxHour || parts[1] > kMaxMinute)
         return std::nullopt;
-    // "07:30:15" gives 7*3600 + 30*60 + 15 = 27015.
-    return parts[0] * kSecondsPerHour + parts[1] * kSecondsPerMinute + parts[2];
+    // 12 AM is midnight and 12 PM is noon. Hours past 12 are on a 24-hour clock already, so "19:30
+    // PM" stays 19:30. The hour is changed before the sum, where 11:59:60 would look like 12:00.
+    std::int64_t hour = parts[0];
+    if (half == HalfDay::Afternoon && hour < kNoonHour)
+        hour += kNoonHour;
+    else if (half == HalfDay::Morning && hour == kNoonHour)
+        hour = 0;
+    // "07:30:15" gives 7*3600 + 30*60 + 15 = 27015, and 70215 in the afternoon.
+    return hour * kSecondsPerHour + parts[1] * kSecondsPerMinute + parts[2];
 }
 
 // "+hhmm", "-hh:mm", "+hh" or "+h" in minutes east of UTC.
@@ -198,24 +244,25 @@
 }
 
 // The words of an RFC 822 date: cut at blanks and commas, dots after names dropped, comments in
-// parentheses left out, and "01-Jan-2024" taken apart.
+// parentheses left out, and "01-Jan-2024" and "7:30pm-0500" taken apart.
 std::vector<std::string> rfc822Words(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
     int commentDepth = 0;
-    const auto flush = [&] {
+    const auto add = [&](std::string piece) {
         // Trailing dots are dropped only from words that begin with a letter, so "Tue." reads as
         // "tue".
-        while (!word.empty() && word.back() == '.' && isLetter(word.front()))
-            word.pop_back();
-        if (word.empty())
+        while (!piece.empty() && piece.back() == '.' && isLetter(piece.front()))
+            piece.pop_back();
+        if (piece.empty())
             return;
         // A word that starts with a digit and holds a letter is a dashed date: "01-jan-2024" gives
         // "01", "jan" and "2024". "+0100" and "07:30:00-0500" stay whole.
-        const bool dashedDate = std::any_of(word.begin(), word.end(), isLetter) && isDigit(word.front());
+        const bool dashedDate =
+            std::any_of(piece.begin(), piece.end(), isLetter) && isDigit(piece.front());
         if (dashedDate) {
             std::string part;
-            for (const char c : word + "-") {
+            for (const char c : piece + "-") {
                 if (c != '-') {
                     part.push_back(c);
                 } else if (!part.empty()) {
@@ -224,8 +271,16 @@
                 }
             }
         } else {
-            words.push_back(word);
+            words.push_back(piece);
         }
+    };
+    const auto flush = [&] {
+        // A 12-hour mark attached to the time becomes a word of its own, and so does a zone attached
+        // to the mark. This comes before the dashes are looked at, so the zone keeps its sign.
+        const ClockText pieces = clockText(word);
+        add(std::string(pieces.time));
+        add(std::string(pieces.mark));
+        add(std::string(pieces.zone));
         word.clear();
     };
     for (const char c : lowercase(text)) {
@@ -252,8 +307,17 @@
 // "Mar 5 2024", asctime's "Tue Mar  5 07:30:00 2024") all read.
 std::optional<std::int64_t> rfc822Date(std::string_view text) {
     std::optional<std::int64_t> day, month, year, seconds, offset;
+    std::optional<HalfDay> half;
+    std::string timeText; // what seconds was read from
     for (const std::string& word : rfc822Words(text)) {
-        if (allLetters(word)) {
+        if (const auto named = halfDayNamed(word)) {
+            // "7:30 pm": the mark belongs to the time before it, which is read again with it. The
+            // zone stays open, so "7:30 pm est" reads too.
+            if (!seconds || half)
+                return std::nullopt;
+            half = named;
+            seconds = timeOfDay(timeText, half);
+        } else if (allLetters(word)) {
             if (nameIndex(word, kWeekdays) != 0)
                 continue;
             // Weekdays are skipped without being checked, so a wrong weekday does not refuse the
@@ -263,7 +327,9 @@
             } else if (const auto zone = namedZone(word); zone && !offset) {
                 offset = zone;
             } else if (seconds && !offset) {
-                offset = 0; // an unknown zone name: RFC 2822 reads it as UTC
+                // An unknown zone name: RFC 2822 reads it as UTC. "am" and "pm" are no zones and
+                // were taken out above.
+                offset = 0;
             } else {
                 return std::nullopt;
             }
@@ -271,7 +337,8 @@
             // "07:30:00+0100": some writers leave out the blank before the zone
             const std::size_t zone = word.find_first_of("+-");
             // "07:30:00+0100" splits at the '+', giving 27000 seconds and an offset of 60.
-            seconds = timeOfDay(std::string_view(word).substr(0, zone));
+            timeText = word.substr(0, zone);
+            seconds = timeOfDay(timeText, std::nullopt);
             if (zone != std::string::npos)
                 offset = numericZone(std::string_view(word).substr(zone));
             if (!seconds || (zone != std::string::npos && !offset))
@@ -312,7 +379,7 @@
     return decimalValue(text.substr(at, count), max);
 }
 
-// YYYY-MM-DD[(T| )hh:mm[:ss[.f]][Z|(+|-)hh[:mm]]]
+// YYYY-MM-DD[(T| )hh:mm[:ss[.f]][[ ](AM|PM)][Z|(+|-)hh[:mm]]]
 std::optional<std::int64_t> iso8601Date(std::string_view text) {
     constexpr std::size_t kDateLength = 10;
     const auto year = digitsAt(text, 0, 4, kLastYear);
@@ -326,13 +393,16 @@
     if (rest[0] != 'T' && rest[0] != 't' && rest[0] != ' ')
         return std::nullopt;
     rest.remove_prefix(1);
-    // The zone starts at the first Z, z, '+' or '-' in what follows the date, whose own dashes are
-    // already cut off: "2024-03-05T07:30:00+01:00" gives time "07:30:00" and offset 60.
-    const std::size_t zoneStart = std::min(rest.find_first_of("Zz+-"), rest.size());
-    const auto seconds = timeOfDay(rest.substr(0, zoneStart));
-    const std::string_view zone = rest.substr(zoneStart);
+    const std::string lower = lowercase(rest);
+    const ClockText pieces = clockText(lower);
+    // After a 12-hour mark the zone is already cut off. Otherwise it starts at the first 'z', '+' or
+    // '-' in what follows the date, whose own dashes are gone: "2024-03-05T07:30:00+01:00" gives
+    // time "07:30:00" and offset 60.
+    const std::size_t zoneStart = std::min(pieces.time.find_first_of("z+-"), pieces.time.size());
+    const auto seconds = timeOfDay(pieces.time.substr(0, zoneStart), halfDayNamed(pieces.mark));
+    const std::string_view zone = pieces.mark.empty() ? pieces.time.substr(zoneStart) : pieces.zone;
     std::optional<std::int64_t> offset = 0;
-    if (zone == "Z" || zone == "z")
+    if (zone == "z")
         offset = 0;
     else if (!zone.empty())
         offset = numericZone(zone);
